deriv2 sums every full window on its own, one row after another, so its cost on a long series is the row count times the window length, spent in one serial chain of additions per sum. With wide windows over long histories that is slow. Make deriv2 work through runs of full windows faster. Its results must not move: each row still gets the coefficient computed from its own window's values, summed oldest first, and a row whose window is incomplete or holds a NaN still gives NaN. The signature stays as it is.

For each row i whose window is full, deriv2 points w at the oldest row of the window and loops over all n values to build sy, sty and st2y, then combines them with the precomputed s1, s2, s3, g and det. Nothing carries over from one row to the next. The cost is therefore the number of full rows times n, and the comment above the function says as much with "rescanned per row".

The number of operations is only half of the problem. Inside the k loop each of the three sums depends on its own previous value, so every addition has to wait for the one before it. The compiler may not reorder floating-point additions under the default rules, because that would change the rounding. One window at a time is thus close to the slowest way to do this arithmetic, although neighbouring windows are independent of each other and read almost the same values.

The textbook answer is to update the three sums as the window slides, which makes the cost per row constant. I decide against it. Shifting t by one row means deriving the new sty and st2y from the old ones, so each row inherits the rounding of every row before it. The results would differ from today's in the last bits or worse, and a single huge value would leave its rounding behind after it has left the window. The plain running sums used elsewhere in the program need a rebuild rule for exactly that reason, and a second-order version of that rule would be harder to get right.

Centring t would simplify the formula and probably improve the conditioning, but it also changes the returned values. The requirement here is speed with the same numbers, so the formula, the determinant and the 1e-18 test on it stay as they are.

What remains is to keep the arithmetic of each window and change only how windows are interleaved. I sum kFitRows consecutive windows, four of them, in one pass over k. FitSums holds separate y, ty and t2y totals per window, and window r reads w[k + r]. For a given r the additions are the same operations on the same operands in the same order as in the present loop, starting from zero, so the totals are the same. The four chains are independent of each other, which lets the processor overlap them or the compiler put them into vector lanes. The number of multiplications and additions does not fall; the waiting does.

Four windows can go together only when all four are full and adjacent. The loop still steps WindowNanCount for each row, so the decision about which rows get a value is untouched. A counter, waiting, holds the full rows that have been met but not solved. When it reaches kFitRows, the group ending at row i is solved and the counter returns to zero. When a row is not full, solve_waiting(i) solves whatever is pending one row at a time, and solve_waiting(len) does the same after the last row. Since a non-full row always empties the counter, the waiting rows are always the latest consecutive ones, which is what makes end - waiting the right row index.

Both paths use the same template, FitSums<kFitRows> for a group and FitSums<1> for a leftover, and the same solve lambda that applies Cramer's rule. I prefer that to a separate scalar loop, because two copies of the formula could drift apart, and a row's value would then depend on where it falls in a run. The sums go into std::array members, hence the <array> header.

The index arithmetic deserves a check because it is unsigned. FitSums starts reading at first + 1 - t2.size(), where t2 has n entries. The first row of a group is itself full, so first + 1 is at least n and the subtraction cannot wrap. The furthest value read is that of the last window's last row, first + Rows - 1, which is row i for a group and the leftover row itself for a single one. Nothing beyond the current row is touched, and nothing beyond the series.

Take the squares 0, 1, 4, 9, 16, 25, 36, 49 with a window of 3. Here s1 is 3, s2 is 5, s3 is 9, s4 is 17, g is 6 and det is 4. For row 2 the present loop gets sy = 5, sty = 9 and st2y = 17, so the numerator is 10 + 102 - 108 = 4 and the result is 1. Row 3 gives 14, 22 and 40, then -20 + 240 - 216 = 4, again 1. Under the new lines rows 2 to 5 are solved together when i reaches 5, with those same sums in slots 0 and 1. Rows 6 and 7 are left waiting and are solved singly by solve_waiting(8), also giving 1. Rows 0 and 1 stay NaN both before and after.

Now put a NaN at row 5 of that series. Today rows 2, 3 and 4 give 1, and rows 5, 6 and 7 stay NaN because their windows hold the NaN. In the new loop three rows are waiting when row 5 turns out not to be full, so solve_waiting(5) solves rows 2, 3 and 4, and the remaining rows never raise the counter. The output is the same. Infinities are not counted as NaN, so a window holding one is still summed; because each window keeps its own totals, it cannot affect the other rows of its group.

In the worst case, where NaNs are frequent enough that no run of full windows reaches four rows, each row goes through FitSums<1> and the work is about what it is today. Storage does not grow with the series, since a group needs only twelve doubles. The comment above deriv2 has to change, because rows no longer go through the series strictly one by one, although each window is still summed from its own values.

A test should compare deriv2 with a straightforward one-window-at-a-time reference for exact equality, not within a tolerance. It should use runs of full windows of lengths 1 to 9, so that groups with zero to three leftovers all occur, and NaNs placed so that a run ends in the middle of a group and at the last row. A series exactly as long as the window, with a single full row, covers the leftover path alone. An infinity inside one window of a group should leave the neighbours that exclude it equal to the reference.

@@ -1,5 +1,6 @@
 // The technical kernels other than the mode.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/rolling_ops.h"
@@ -9,6 +10,33 @@
 
 namespace vorel::ext::technical {
 namespace {
+
+// Consecutive rows that deriv2 sums together while their windows are full.
+constexpr size_t kFitRows = 4;
+
+// What the values add to the normal equations of a quadratic fit (the sums of y, t*y and t^2*y),
+// for the windows ending at the `Rows` consecutive rows from `first` on. Each window has sums of
+// its own, added up from its oldest row, so a row's sums do not depend on the grouping.
+template <size_t Rows>
+struct FitSums {
+  size_t first;
+  std::array<double, Rows> y{}, ty{}, t2y{};
+
+  // t2 holds t * t for each row of a window; all `Rows` windows must be full.
+  FitSums(std::span<const double> x, std::span<const double> t2, size_t first_row)
+      : first(first_row) {
+    const double* w = x.data() + (first + 1 - t2.size());
+    for (size_t k = 0; k < t2.size(); ++k) {
+      const double t = static_cast<double>(k);
+      for (size_t r = 0; r < Rows; ++r) {
+        const double v = w[k + r];
+        y[r] += v;
+        ty[r] += t * v;
+        t2y[r] += t2[k] * v;
+      }
+    }
+  }
+};
 
 // Exponentially weighted mean with decay h that carries its weights across NaN rows.
 Series decayed_mean(std::span<const double> v, double h) {
@@ -37,7 +65,8 @@
   return out;
 }
 
-// t = 0 .. n-1 from the oldest row, by Cramer's rule; rescanned per row.
+// t = 0 .. n-1 from the oldest row, by Cramer's rule. Each window is summed from its own values,
+// never updated from the one before; kFitRows consecutive full windows are summed in one pass.
 Series deriv2(std::span<const double> x, int32_t window) {
   const size_t len = x.size(), n = static_cast<size_t>(window);
   Series out = nan_output(len);
@@ -57,19 +86,30 @@
   // The design matrix depends on n only: a degenerate one leaves every row NaN.
   if (!(std::fabs(det) > 1e-18)) return out;
   const double g = dn * s2 - s1 * s1;
+  const auto solve = [&](const auto& fit) {
+    for (size_t r = 0; r < fit.y.size(); ++r) {
+      const double sy = fit.y[r], sty = fit.ty[r], st2y = fit.t2y[r];
+      out[fit.first + r] =
+          (s2 * (s1 * sty - s2 * sy) + g * st2y - s3 * (dn * sty - s1 * sy)) / det;
+    }
+  };
+  // Full rows met but not solved yet: always the latest ones, fewer than kFitRows.
+  size_t waiting = 0;
+  const auto solve_waiting = [&](size_t end) {
+    for (; waiting > 0; --waiting) solve(FitSums<1>(x, t2, end - waiting));
+  };
   WindowNanCount nan{x, n};
   for (size_t i = 0; i < len; ++i) {
     nan.step(i, leaving_row(i, n));
-    if (!nan.full(i)) continue;
-    const double* w = x.data() + (i + 1 - n);
-    double sy = 0.0, sty = 0.0, st2y = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-      sy += w[k];
-      sty += static_cast<double>(k) * w[k];
-      st2y += t2[k] * w[k];
+    if (!nan.full(i)) {
+      // The run of full windows, if any, ended at the row before.
+      solve_waiting(i);
+    } else if (++waiting == kFitRows) {
+      solve(FitSums<kFitRows>(x, t2, i + 1 - kFitRows));
+      waiting = 0;
     }
-    out[i] = (s2 * (s1 * sty - s2 * sy) + g * st2y - s3 * (dn * sty - s1 * sy)) / det;
   }
+  solve_waiting(len);
   return out;
 }
 
